When `terminal_safe_in_place` meets a text that needs cleaning, it is in place in name only. It scans up to the first character to remove, throws that position away, then builds a whole second string from the start and assigns it over the original. Long texts with one stray control character pay for a second buffer and a repeated scan of the clean beginning. Please make it clean the text within the string's own storage, continuing from the first change. What `terminal_safe` returns and what `is_terminal_safe` answers must stay exactly the same.

`terminal_safe_in_place` is currently a single line: if `is_terminal_safe(text)` is false, it assigns `terminal_safe(text)` to `text`. For a clean text that is ideal, because nothing is written. For a text with something to remove, `is_terminal_safe` stops at the offending position but only returns `false`, so the position is lost. `terminal_safe` then reserves a new string of `text.size()` bytes and starts again at index 0.

The second buffer is unnecessary because cleaning only ever drops bytes. The loop in `terminal_safe` either appends bytes it has just read or skips them, so the output is never longer than the input read so far. A write position can therefore follow the read position through the same string without overtaking it, and everything from the read position on is still original text when `decode_utf8` looks at it.

Two pieces are needed. The scan in `is_terminal_safe` becomes `first_change`, which returns the index of the first change, or the text's size if there is none. The copying loop becomes `remove_from`, which takes the string and that index and compacts the rest. `is_terminal_safe` is then a comparison of `first_change(text)` with `text.size()`. That comparison is unambiguous, because the index returned from inside the loop is always below the size.

I considered leaving `terminal_safe` alone and adding a separate compaction loop for the in-place case. That would give two writing loops that must agree on a delicate rule about raw bytes, and they could drift apart. Instead, `terminal_safe` copies its argument into `out`, calls `terminal_safe_in_place(out)` and returns it. It still needs one string the size of the input, as the `reserve` does today, and one loop decides what is kept. The price is that a dirty text has its tail copied and then moved, which I accept for a single set of rules.

Take the six bytes `a`, `b`, ESC, `[`, `0`, `m`. Today the check fails at index 2, then `terminal_safe` reserves 6 bytes, copies `ab` again, skips ESC, appends `[0m`, and the five-byte result replaces the original. With the new code `first_change` gives 2, so `kept` and `i` both start at 2. ESC is skipped, the three bytes from index 3 move to index 2, `kept` becomes 5, and `resize(5)` leaves the same `ab[0m` in the same storage.

The raw-byte branch needs the most care. Bytes that are not UTF-8 are kept, unless removing a character between them would let them join into a new one. Consider 0xC2, BEL, 0x9B. Today `out` holds 0xC2, BEL is dropped, 0x9B is appended, the pair forms U+009B, and `pop_back` leaves just 0xC2. In the new loop the first change is at index 1. 0x9B moves to index 1, `kept` becomes 2, the check on the first two bytes succeeds, and `kept` goes back to 1. The check has to look at the kept prefix only, hence `substr(0, kept)`, since beyond it lie stale bytes that have already been read.

Starting at the first change is sound because the output up to there equals the input, as the comment in the scan already says. The prefix is therefore exactly what the old loop would have had in `out`, and the raw-byte check sees the same bytes before it. Source and destination can overlap when a long run moves down by one byte, so `keep` uses `std::memmove` rather than `memcpy`, and that brings in `<cstring>`. The string must not shrink while the loop runs, because the loop bounds and the decoder rely on the full original size; `resize` therefore comes last, and shrinking needs no new buffer.

For callers the resulting text is unchanged. The difference is that a dirty string keeps its own buffer, and cleaning it no longer needs memory for a second one. Error reporting and the protocol's safe copy already clean strings this way, so they benefit without any change. Code that calls `is_terminal_safe` before asking for a copy gets the same answer as before.

Tests should pin literal expected results, because comparing `terminal_safe` with `terminal_safe_in_place` proves little once one is built on the other. Both examples above belong there, along with a text whose last character is removed, one made up only of removed characters, and an empty one. A string too long for the small-string buffer, with one control in the middle, should also keep the same `data()` pointer after cleaning.

@@ -1,6 +1,7 @@
 #include "platform/terminal_safe.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/byte_blocks.hpp"
 #include "platform/utf8_text.hpp"
@@ -21,19 +22,23 @@
 /// The lanes of a block that hold no printable ASCII.
 auto not_printable(const platform::byte_blocks::Block& b) noexcept { return (b.values < 0x20) | (b.bytes == 0x7F); }
 
-}  // namespace
-
-std::string terminal_safe(std::string_view text) {
+/// Removes what is not terminal-safe from `text`, within its own storage. `at` is
+/// where the first change falls: all before it stays. What is kept moves down over
+/// what is gone, so writing never overtakes reading.
+void remove_from(std::string& text, std::size_t at) {
     namespace blocks = platform::byte_blocks;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t kept = at;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        std::memmove(text.data() + kept, text.data() + from, to - from);
+        kept += to - from;
+    };
+    std::size_t i = at;
     while (i < text.size()) {
         // Printable ASCII is never removed and joins nothing: copied a run at a time.
         std::size_t run = blocks::pass(text, i, not_printable);
         while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7F) ++run;
         if (run > i) {
-            out.append(text, i, run - i);
+            keep(i, run);
             i = run;
             continue;
         }
@@ -43,18 +48,20 @@
             // Not UTF-8: kept, as it cannot form a character where it stands. Where a
             // removed character stood between it and a lone lead byte, the two would
             // join into one (a C1 control, a bidi override), so then it goes too.
-            out += text[i];
-            if (ends_in_character(out)) out.pop_back();
+            keep(i, i + 1);
+            if (ends_in_character(std::string_view(text).substr(0, kept))) --kept;
             ++i;
             continue;
         }
-        if (!terminal_safe_removes(*c)) out.append(text, i, next - i);
+        if (!terminal_safe_removes(*c)) keep(i, next);
         i = next;
     }
-    return out;
+    text.resize(kept);
 }
 
-bool is_terminal_safe(std::string_view text) noexcept {
+/// Where `terminal_safe` makes its first change to `text`, or the size of the
+/// text when it makes none.
+std::size_t first_change(std::string_view text) noexcept {
     // What terminal_safe writes of a text is the text itself up to its first change.
     namespace blocks = platform::byte_blocks;
     std::size_t i = 0;
@@ -68,14 +75,25 @@
         }
         std::size_t next = i;
         const auto c = platform::decode_utf8(text, next);
-        if (c ? terminal_safe_removes(*c) : ends_in_character(text.substr(0, i + 1))) return false;
+        if (c ? terminal_safe_removes(*c) : ends_in_character(text.substr(0, i + 1))) return i;
         i = c ? next : i + 1;
     }
-    return true;
+    return text.size();
 }
 
+}  // namespace
+
+std::string terminal_safe(std::string_view text) {
+    std::string out(text);
+    terminal_safe_in_place(out);
+    return out;
+}
+
+bool is_terminal_safe(std::string_view text) noexcept { return first_change(text) == text.size(); }
+
 void terminal_safe_in_place(std::string& text) {
-    if (!is_terminal_safe(text)) text = terminal_safe(text);
+    const std::size_t at = first_change(text);
+    if (at < text.size()) remove_from(text, at);
 }
 
 }  // namespace tessarin::platform
